The mesh collider tree cuts the leaf list exactly in the middle at each level, even when a gap between two separate strips lies a few triangles away. One half then takes a few triangles of the other strip, and its box stretches across the empty space, so queries there visit nodes for nothing. Splits should fall on such a gap when one is close to the middle.

MakeSubtree computes middle as first plus half the leaf count and recurses on the two sides without looking at where the leaves are. That suits one continuous strip, where neighbours in the list are neighbours in space. When the mesh holds several strips that lie apart, the middle usually falls inside one of them. Because parent boxes are joined from their children, a few stray triangles are enough to make one child's box cover the whole gap.

Take a strip of 10 triangles spanning x from 0 to 10, followed by one of 12 triangles spanning 100 to 112, with two triangles for every 2 units of x. With first at 0 and last at 22, middle is 11 today, so the left child holds the first strip and leaf 10, and its box runs from about 0 to 102. With the new search, leaves 10 and 11 share an edge and so overlap. The next candidate, 10, separates leaves 9 and 10, which are apart. The split becomes 10, and the left box ends near 10.

Sorting the triangles, or comparing the joined boxes of every possible split, would find better cuts, but it gives up the cheap build that this class exists for. Testing only the two leaves on either side of a candidate is enough to recognise a break between strips. Capping the shift at MaxSplitShift, 16 leaves, keeps the work per node bounded. I search outwards from the middle, so the nearest gap wins. If no gap is within reach, SplitNear returns the middle, and a continuous strip is cut as it is now. In a scattered list, where neighbours are already apart at the middle, the first comparison returns the middle as well.

The shift is also limited to a quarter of the leaves, which matters for small ranges. With 2 or 3 leaves the reach is 0, so the split cannot move. With 4 leaves it is 1, so the candidates are offsets 1, 2 and 3, and both sides keep at least one leaf. Neither side can end up with much more than three quarters of the leaves, so the recursion stays shallow. The comparison in Apart is strict, so boxes that share a quantised coordinate count as touching. A gap too small to survive quantisation is therefore not used, which costs only some tightness.

MakeSubtree still handles the left range before the right one, so the leaves keep their list order and only the grouping above them changes. PhysicsBody code calls Create with vertices, indices and bounds, and that call needs no change. The opening comment says that the list is halved, so it has to mention the gap. A test should build the two strips above and check that the root's left child ends near 10 on x, and that box queries still find the same triangles as a brute-force search. It should also pin a single continuous strip to the exact middle.

@@ -1,7 +1,8 @@
 /*
  * Builds a quantised Bullet tree without sorting the triangles. Create sets the quantisation
  * first, because MakeLeaves needs it to turn each triangle's box into integers. MakeSubtree then
- * halves the leaf list recursively and writes nodes depth first, with m_curNodeIndex as the shared
+ * halves the leaf list recursively, or splits it at a gap between strips close to the middle, and
+ * writes nodes depth first, with m_curNodeIndex as the shared
  * cursor for the next free node. Parent boxes are joined from their children on the way back up.
  */
 #include "engine/physics/strip_bvh.h"
@@ -13,6 +14,33 @@
 
 // Flat triangles get a little thickness, so that their boxes still overlap what touches them.
 constexpr btScalar MinBoxExtent = 0.002f;
+
+// The most leaves a split moves from the middle to reach a gap. It bounds the search at each node.
+constexpr int MaxSplitShift = 16;
+
+// Whether two quantised boxes have space between them on some axis.
+bool Apart(const btQuantizedBvhNode& a, const btQuantizedBvhNode& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.m_quantizedAabbMax[axis] < b.m_quantizedAabbMin[axis]) return true;
+    if (b.m_quantizedAabbMax[axis] < a.m_quantizedAabbMin[axis]) return true;
+  }
+  return false;
+}
+
+// Where to split the leaves [first, last), of which there are at least two: at the gap nearest to
+// the middle, or at the middle itself if no gap is within reach. Neighbours in one strip share an
+// edge, so two that lie apart mark the end of a strip.
+int SplitNear(const btAlignedObjectArray<btQuantizedBvhNode>& leaves, int first, int last) {
+  const int middle = first + (last - first) / 2;
+  // A quarter of the leaves at most, so that neither side is empty and the tree stays shallow.
+  const int reach = std::min((last - first) / 4, MaxSplitShift);
+  for (int shift = 0; shift <= reach; ++shift) {
+    for (const int split : {middle - shift, middle + shift}) {
+      if (Apart(leaves[split - 1], leaves[split])) return split;
+    }
+  }
+  return middle;
+}
 
 btVector3 VertexAt(const std::vector<float>& vertices, int index) {
   const std::size_t at = 3 * static_cast<std::size_t>(index);
@@ -78,7 +106,7 @@
     m_quantizedContiguousNodes[node] = m_quantizedLeafNodes[first];
     return;
   }
-  const int middle = first + (last - first) / 2;
+  const int middle = SplitNear(m_quantizedLeafNodes, first, last);
   const int left = m_curNodeIndex;
   MakeSubtree(first, middle);
   const int right = m_curNodeIndex;
